The instance-time checks for both orders cover a "Duration(sec)" of 1 only, and they rely on that being the parameter's default. A generator that ignored the setting would still pass. Check a shorter duration in both orders too, and make each case state its duration.

LocusOrderTest sets "Order" and "Number" from its OrderCase row and compares the local times at t = 1.5 with the row's list. The comments say the lists hold for "Duration(sec)" 1, but the test body does not set that parameter. The rows therefore rest on whatever value the effect starts with. Because every list belongs to the same duration, these rows cannot distinguish a step computed from the parameter from a step computed from a fixed 1 second.

I make the duration part of OrderCase and have the test set kDuration along with the other two inputs. A separate test for the shorter trail would repeat the same size check and comparison loop, while the table already exists to vary such inputs. I give the field no default, so each row states its duration, and the four present rows say 1.0. This also removes their dependence on the effect's initial value. The comment above the struct, the one on times and the one above the test all need to mention the duration correctly.

For the new rows I choose 0.5 with four instances. Ascending steps by a quarter of the duration, so the list is 1.5, 1.375, 1.25 and 1.125. Descending spreads three steps of 1/6 from 1.0 up to 1.5. If the generator always used 1 second, the second ascending instance would be at 1.25 instead of 1.375, and the first descending one at 0.5 instead of 1.0. The present rows accept that behaviour, and the new ones reject it. The generator keeps its duration as a double, so 0.5 should probably reach it without rounding.

I avoid a duration longer than 1.5, because a descending trail at t = 1.5 would then start at a negative time. How such times are treated is a separate question that these rows should not settle by accident. The single-instance rows stay at 1.0: one instance sits at 1.5 in either order, so a shorter duration adds little there. The tolerance of 1e-12 still suits the thirds and sixths in the descending lists.

@@ -18,22 +18,25 @@
     }
 };
 
-// The expected local times at t = 1.5 with "Duration(sec)" 1. Ascending with 4 steps 1/4 down from
+// The expected local times at t = 1.5. With "Duration(sec)" 1, ascending with 4 steps 1/4 down from
 // 1.5, giving 1.5, 1.25, 1.0 and 0.75. Descending spreads 4 over 1/3 steps from 0.5 up to 1.5. A
-// single instance sits at 1.5 in either order.
+// single instance sits at 1.5 in either order. With "Duration(sec)" 0.5 the steps are half as long:
+// 1/8 down from 1.5, or 1/6 from 1.0 up to 1.5.
 struct OrderCase {
     const char* name;
     int order;
     int number;
-    std::vector<double> times;  // at t = 1.5, "Duration(sec)" 1
+    double duration;            // "Duration(sec)"
+    std::vector<double> times;  // at t = 1.5
 };
 
 class LocusOrderTest : public LocusGeneratorTest, public ::testing::WithParamInterface<OrderCase> {};
 
-// Sets "Order" and "Number", then compares each sprite's time to its expected value in order.
+// Sets "Order", "Duration(sec)" and "Number", then compares each sprite's time to its expected value in order.
 TEST_P(LocusOrderTest, InstanceTimesFollowTheOrder) {
     const OrderCase& c = GetParam();
     set(kOrder, {double(c.order)});
+    set(kDuration, {c.duration});
     set(kNumber, {double(c.number)});
     const std::vector<double> times = localTimes(1.5);
     ASSERT_EQ(times.size(), c.times.size());
@@ -42,9 +45,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, LocusOrderTest,
-    ::testing::Values(OrderCase{"Ascending", 1, 4, {1.5, 1.25, 1.0, 0.75}},
-                      OrderCase{"Descending", 2, 4, {0.5, 1.5 - 2.0 / 3.0, 1.5 - 1.0 / 3.0, 1.5}},
-                      OrderCase{"AscendingSingle", 1, 1, {1.5}}, OrderCase{"DescendingSingle", 2, 1, {1.5}}),
+    ::testing::Values(OrderCase{"Ascending", 1, 4, 1.0, {1.5, 1.25, 1.0, 0.75}},
+                      OrderCase{"Descending", 2, 4, 1.0, {0.5, 1.5 - 2.0 / 3.0, 1.5 - 1.0 / 3.0, 1.5}},
+                      OrderCase{"AscendingSingle", 1, 1, 1.0, {1.5}},
+                      OrderCase{"DescendingSingle", 2, 1, 1.0, {1.5}},
+                      OrderCase{"AscendingShort", 1, 4, 0.5, {1.5, 1.375, 1.25, 1.125}},
+                      OrderCase{"DescendingShort", 2, 4, 0.5, {1.0, 1.5 - 1.0 / 3.0, 1.5 - 0.5 / 3.0, 1.5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Number" 0 and "On" off are each enough on their own to yield no sprites.
